Several end-to-end checks that the caller was not sent some text cannot fail. After the XOFF run and after a stop signal, the received text is searched without first reading what the door sent since the main menu. After the ignored interrupt, a goodbye that is already waiting would pass for the answer to Q. These searches, and the telnet one, also miss text with a colour change inside it. The checks should judge what the door really sent, as raw bytes and as shown on screen, so that a regression there fails the test.

The check at the end of the XOFF test searches `c.term.received()` for "[B]eginning" and blames a broken XOFF if it is found. `received()` holds only the bytes that `RemoteCaller` has read and fed to its terminal, and it reads only inside its waiting functions. After the test sends XOFF and V, it calls `usleep`, presses F8 and waits for the process to end. None of these reads the caller's line, so the search covers only what had arrived by the time the main menu was recognised.

The signal test has the same fault. Once the menu is up it sends the signal, waits for a clean end and searches for "Thank you for using". A farewell written in response to SIGTERM would still sit unread in the kernel, and the check would pass. The SIGINT case that must be ignored has a related gap. `door->wait(1500)` reads nothing either, so if the interrupt itself produced "Thank you for playing!", the later `wait_text` would find that text and credit it to the Q key.

Take a door that ignores XOFF and sends the gallery prompt in answer to V. Under the present lines those bytes stay in the socket, `find` returns `npos` and the test passes. Under the new lines `wait_text("[B]eginning", 500)` reads them and returns true, so `EXPECT_FALSE` fails at that point. If the door holds the prompt but releases it while shutting down, the 500 ms wait passes, and reading the line to its end brings the prompt in for the final check to catch.

The raw search has a second weakness, which also affects the telnet test, although that test does read for 1000 ms first. Suppose the door sends "Thank you for ", then a colour sequence, then "playing!". A search for the contiguous text in the bytes returns `npos`, while the caller plainly sees the sentence. `term.shows` looks at the emulated screen, where the colour sequence takes no cell, and finds it. The screen alone is not enough either, because text that was cleared again is gone from it but remains in the bytes. `expect_never_sent` therefore checks both, and the existing byte search loses nothing.

For reading I use `wait_closed`, which reads until end of file, rather than another fixed delay. After `expect_clean_end` the door should be gone and its end of the line closed, so this normally returns as soon as the queued bytes are consumed. The 5000 ms limit matters only if something still holds the line open, and `read_to_the_end` reports that as a failure of its own. I keep reading separate from checking because the telnet test makes its check while the door is still running, where waiting for a close would be wrong.

Order matters in the XOFF test. The 6.0 second bound measures from the F8 press to the end of the run, so it has to be evaluated before the remaining bytes are read. Replacing the `usleep` with a reading wait of the same nominal 500 ms keeps the pause before F8 when the door behaves, and adds a check while the line is held.

In the signal test, reading to the end belongs only in the `sc.ends` branch, since that is where the absence of the farewell is asserted. On the pseudo-terminal cases, reading up to the hangup leaves the caller's descriptor open, so the `sc.on_pty` checks that follow can still query the terminal. For the ignored interrupt, a 200 ms read before Q is sent is enough, because the door has already had 1500 ms to respond.

These checks now depend on behaviour that the old ones only claimed to verify: that held output is dropped when F8 ends the run, and that a stop signal sends no farewell. The existing assertions state both, so I expect them to hold, but it still has to be confirmed by running the suite against the built door. If one fails, the door is at fault, and the check should not be weakened.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(door.session_gone());
 }
 
+// Reads all the door sent until it closed the line, as an ended door has. Only what the
+// caller has read counts as received, so this comes before a check of what was never sent.
+void read_to_the_end(RemoteCaller& c) {
+    EXPECT_TRUE(c.wait_closed(5000)) << "the door's end of the line is still open:\n"
+                                     << c.term.screen_text();
+}
+
+// In what the caller has read so far, text is neither among the bytes nor on the screen.
+// The bytes keep what was cleared again; the screen shows text with colour changes inside.
+void expect_never_sent(const RemoteCaller& c, const char* text, const char* why) {
+    EXPECT_EQ(c.term.received().find(text), std::string::npos) << why;
+    EXPECT_FALSE(c.term.shows(text)) << why << ":\n" << c.term.screen_text();
+}
+
 constexpr const char* kF8 = "\x1b[19~";
 
 // Runs that wait out the door's own limits do it on the door's clocks made this many
@@ -73,12 +87,14 @@
     ASSERT_TRUE(node.at_menu()) << c.term.screen_text() << node.door->stderr_text();
     // XOFF, and a key whose answer is now held: the door must not sit in its output.
     c.send("\x13" "V");
-    usleep(500000);
+    EXPECT_FALSE(c.wait_text("[B]eginning", 500)) << "the answer came in spite of XOFF";
     const auto pressed = Clock::now();
     node.sysop.press(kF8);
     expect_clean_end(*node.door, node.dir, 10000);
     EXPECT_LT(seconds_since(pressed), 6.0);
-    EXPECT_EQ(c.term.received().find("[B]eginning"), std::string::npos) << "XOFF was not kept";
+    // Nor may the held answer go out while the door ends.
+    read_to_the_end(c);
+    expect_never_sent(c, "[B]eginning", "XOFF was not kept");
 }
 
 TEST(HeldNode, CallerWhoNeverReadsIsSentBackAtTheTimeLimit) {
@@ -159,13 +175,18 @@
     kill(door->pid(), sc.signal);
     if (!sc.ends) {
         EXPECT_FALSE(door->wait(1500)) << "the caller's own interrupt ended the door";
+        // The goodbye waited for below must be the answer to Q, not to the interrupt.
+        c->wait_for([](const VtermCaller&) { return false; }, 200);
+        expect_never_sent(*c, "Thank you for playing!", "the interrupt was taken for Q");
         c->send("Q");
         ASSERT_TRUE(c->wait_text("Thank you for playing!")) << c->term.screen_text();
         c->send("\r");
     }
     expect_clean_end(*door, dir, 10000);
     if (sc.ends) {
-        EXPECT_EQ(c->term.received().find("Thank you for using"), std::string::npos);
+        // A farewell sent on the signal would still be waiting to be read.
+        read_to_the_end(*c);
+        expect_never_sent(*c, "Thank you for using", "the signal brought a farewell");
     }
     if (sc.on_pty) {
         termios t{};
@@ -217,7 +238,7 @@
     // A terminal-type subnegotiation of 20,000 bytes holding Q (quit) throughout.
     c.send("\xff\xfa\x18" + std::string(20000, 'Q') + "\xff\xf0");
     c.wait_for([](const VtermCaller&) { return false; }, 1000);
-    EXPECT_EQ(c.term.received().find("Thank you for playing!"), std::string::npos);
+    expect_never_sent(c, "Thank you for playing!", "the subnegotiation was taken for keys");
     c.send("V");
     ASSERT_TRUE(c.wait_text("[B]eginning")) << c.term.screen_text();
     c.hang_up();
